Measuring the shape of the largest wire's waveform repeats work: its peak and trough are searched for twice, and the sampling rate is checked twice for one conversion. Each should be determined once, so the reported values cannot drift apart. All results must stay identical.

The loop over the wires takes `curve.Highest()` and `curve.LowestAfter(peak.X)` for each recorded wire and stores them in `measures.Wires`. For the wire at `measures.Largest` it then calls `MeasureShape`, which receives the curve but neither of these two points and therefore runs the same two searches again. The results agree today, but only because two pieces of code happen to ask the same questions. If someone changed how the trough is chosen in one place, `PeakToTrough` would no longer describe the trough stored for that wire. `MeasureShape` also tests `samplingRate > 0` twice: once to choose between a factor and `kNotKnown`, and again inside `within`, which never uses the factor when the rate is unknown.

I pass the peak and the trough into `MeasureShape` as parameters. Reading them back from `measures.Wires` would not work, because that assignment takes only the Y values, while the shape needs X. The curve remains a parameter, since the width probably still needs its half-height crossings. The trough has to stay a `std::optional`, because a peak at the end of the curve has nothing after it. As the type is now spelled out in this file, I include `<optional>` directly. For the rate, a single check inside `within` is enough, and the `kNotKnown` branch can go.

With a peak at X = 8, a trough at X = 20 and a rate of 32000 Hz, the present code computes a factor of 31.25 and a `PeakToTrough` of 375 microseconds, and the new code gives the same. With a rate of 0, the present code sets the factor to `kNotKnown` and then ignores it, returning "the sampling rate is not known"; the new code returns that reason straight away. I keep the division in parentheses, so that the factor is still rounded before the multiplication and results match to the last bit.

Nothing changes for callers of `WaveformMeasuresOf`, because its signature and results stay as they are. Tests should pin `PeakToTrough` at a known rate, the reason given for a rate of 0, and the reason given when the peak lies at the end of the curve.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pallomir/science/statistics/cubic_spline.h"
 #include "pallomir/science/statistics/line_fit.h"
@@ -40,14 +41,14 @@
 }
 
 // Distances on the curve are in samples and are turned into microseconds here. At 32000 Hz, for
-// example, one sample is 31.25 microseconds.
-void MeasureShape(const CubicSpline& curve, double samplingRate, WaveformMeasures& measures) {
-  const CubicSpline::Point peak = curve.Highest();
-  const double microseconds = samplingRate > 0 ? 1e6 / samplingRate : kNotKnown;
+// example, one sample is 31.25 microseconds. `peak` is the highest point of `curve`, and `trough`
+// is the lowest point after it.
+void MeasureShape(const CubicSpline& curve, const CubicSpline::Point& peak,
+                  const std::optional<CubicSpline::Point>& trough, double samplingRate, WaveformMeasures& measures) {
   const auto within = [&](double samples) {
-    return samplingRate > 0 ? Measured(samples * microseconds) : Measured::None("the sampling rate is not known");
+    if (!(samplingRate > 0)) return Measured::None("the sampling rate is not known");
+    return Measured(samples * (1e6 / samplingRate));
   };
-  const auto trough = curve.LowestAfter(peak.X);
   measures.PeakToTrough = trough ? within(trough->X - peak.X) : Measured::None("nothing follows the peak");
   // Half of a peak at or below 0 is not a level that the curve rises through, so no width is
   // taken.
@@ -162,8 +163,9 @@
     const CubicSpline::Point peak = curve.Highest();
     const auto trough = curve.LowestAfter(peak.X);
     measures.Wires[wire] = {peak.Y, trough ? Measured(trough->Y) : Measured::None("nothing follows the peak")};
-    // The spline is already built here, so the largest wire's shape is measured in the same pass.
-    if (wire == measures.Largest) MeasureShape(curve, samplingRate, measures);
+    // The spline, its peak and its trough are already known here, so the largest wire's shape is
+    // measured in the same pass.
+    if (wire == measures.Largest) MeasureShape(curve, peak, trough, samplingRate, measures);
   }
   if (measures.Largest < 0) return measures;
   measures.SignalToNoise = SignalToNoise(average, measures.Largest);
